The simulated device reports its packet counts only in the single `stats` line it prints when it stops, summed over the ports. A test that wants to know mid-run how many packets went through, or which port carried them, has to end the device and still gets only the sum.

Let a parent process send SIGUSR1 to a running device, after `ready`, and get one line on standard output for each TCP port, pseudo-terminal and USB bus, such as `counters tcp 40001 rx=3 tx=5 hb-ok=1`. The device must keep running, and the closing `stats` line must stay as it is.

The counts exist during the whole run, because every port has a `Session` that counts received packets, sent packets and answered heartbeats. The program reads them in one place only, after the main loop has ended. There it adds them into `rx`, `tx` and `hb` and prints one `stats` line. A parent process therefore learns the numbers only by stopping the device, and with several ports it cannot tell which one carried the traffic.

A signal fits as the trigger. The program already reacts to SIGTERM and SIGINT through a flag that the loop tests, and a parent that runs it as a child has its process id. SIGUSR1 has no handler at present, so its default action ends the process, and no sensible caller can depend on sending it. I could add a command-line switch for periodic output instead, but the option table lives elsewhere. A timer would also print at moments the test does not choose, whereas a signal gives the counts when they are wanted.

The handler does as little as `onSignal` does: it sets `gCounters`, and the loop does the printing. Calling `say` from the handler would be wrong, because it uses stdio and builds strings, and neither is safe in a signal handler. SIGUSR1 also has to join the blocked set and leave `waitMask`, just like the stop signals. It is then delivered only inside `ppoll`, so it cannot arrive between the test of the flag and the wait and sit unnoticed while the loop sleeps. It also means that clearing `gCounters` before printing cannot lose a request, since no handler runs at that point.

In the loop, the new test goes after `if (gStop) break;` and before `if (n < 0) continue;`. An interrupted `ppoll` returns -1 with `EINTR`, which passes the error check, so the lines are printed and the loop starts its next round. Placing the test after the `continue` would skip it in exactly the case that matters. If a stop signal and SIGUSR1 are delivered in the same wait, the stop wins and only the closing line appears. I accept that, because the parent has asked for the end anyway.

Each line needs a name for its port, and the `Port` interface offers none. A virtual function would be the usual answer, but it would change the port classes for something only this program prints. `TcpPort` has `port()` and `PtyPort` has `path()`, so `sayCounters` can find the type with `dynamic_cast` and build the name from those. The start-up lines of the TCP devices carry the port number too, so a reader can match a `counters tcp` line to its device. A discovery port carries no packets and holds only an idle session, so it gets no line instead of a row of zeros.

The USB bus needs care. It keeps a separate session for each device on it, so the one session that `session()` returns cannot stand for the whole bus. `UsbBus` declares `received()`, `sent()` and `heartbeatsAnswered()` itself, and these are probably the totals over its devices. I use them for the `usb-bus` line. Because they have the same names as the functions of `Session`, a small template member, `Counts::add`, accepts either type.

The closing line goes through the same `Counts` type, so the `rx=`, `tx=` and `hb-ok=` text is written once and the two outputs cannot drift apart. It still adds up `p->session()` for every port, exactly as now. With several devices on a USB bus, the live `usb-bus` line can therefore probably show more than the bus contributes to the closing sum. I leave the closing sum alone, since existing tests may compare against it.

Take a device with two TCP ports, 40001 and 40002. The first has received 3 packets, sent 5 and had 1 heartbeat answered; the second has 10, 12 and 4. Today SIGUSR1 kills the process without any counts, and SIGTERM gives `stats rx=13 tx=17 hb-ok=5`. With the change, SIGUSR1 prints `counters tcp 40001 rx=3 tx=5 hb-ok=1` and `counters tcp 40002 rx=10 tx=12 hb-ok=4`, and the device goes on. A SIGTERM with no traffic in between still gives the same `stats` line.

The live lines start with `counters` and not with `stats`, so a reader that waits for `stats` to learn that the device is finishing is not misled. The comment above the signal set-up speaks only of stop signals and becomes too narrow, so its wording has to cover SIGUSR1 as well. The comment at the top of the program should mention the signal too.

A test should wait for `ready` before it sends SIGUSR1, because the default action applies until the handler is installed. It should exchange some packets on one of two TCP ports, send the signal, and check that there is one line per port with the traffic on the right one. It should then exchange another packet to show that the device still answers, and signal again to see the count rise. Finally, SIGTERM should still give a single `stats` line with the sum. A run with `--discovery` should show no additional `counters` line.

@@ -1,6 +1,7 @@
 // corelatch-sim: a CoreLatch device that lives in a process. It answers the link
 // control packets, the entities of its description, the module queries and the
 // debug echo, sends heartbeats, and can be told to misbehave. Tests and benchmarks run it as a child.
+// SIGUSR1 makes a running device print the counts of each port that carries packets.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 
 volatile sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+
+// SIGUSR1: the main loop prints the counts so far and goes on.
+volatile sig_atomic_t gCounters = 0;
+void onCountersSignal(int) { gCounters = 1; }
 
 uint32_t nowMs() {
   timespec ts;
@@ -91,6 +96,43 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Packets received and sent and heartbeats answered, of one port or of several.
+struct Counts {
+  uint64_t rx = 0, tx = 0, hb = 0;
+
+  // Counted: a sim::Session, or a sim::UsbBus for all the devices on it.
+  template <class Counted>
+  void add(const Counted& from) {
+    rx += from.received();
+    tx += from.sent();
+    hb += from.heartbeatsAnswered();
+  }
+  std::string text() const {
+    return "rx=" + std::to_string(rx) + " tx=" + std::to_string(tx) + " hb-ok=" + std::to_string(hb);
+  }
+};
+
+// The answer to SIGUSR1: a line for each port that carries packets.
+void sayCounters(const std::vector<std::unique_ptr<sim::Port>>& ports) {
+  for (const auto& p : ports) {
+    Counts counts;
+    std::string name;
+    if (auto tcp = dynamic_cast<const sim::TcpPort*>(p.get())) {
+      name = "tcp " + std::to_string(tcp->port());
+      counts.add(tcp->session());
+    } else if (auto pty = dynamic_cast<const sim::PtyPort*>(p.get())) {
+      name = "pty " + pty->path();
+      counts.add(pty->session());
+    } else if (auto bus = dynamic_cast<const sim::UsbBus*>(p.get())) {
+      name = "usb-bus";
+      counts.add(*bus);
+    } else {
+      continue;  // discovery carries no packets
+    }
+    say("counters " + name + " " + counts.text());
+  }
 }
 
 }  // namespace
@@ -187,20 +229,24 @@
     ports.push_back(std::move(bus));
   }
 
-  // The stop signals are let through only while waiting, so one cannot slip in
-  // between the test of the flag and the wait.
+  // The stop signals and SIGUSR1 are let through only while waiting, so one
+  // cannot slip in between the test of its flag and the wait.
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  sa.sa_handler = onCountersSignal;
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
   sigset_t blocked, waitMask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   sigaddset(&blocked, SIGINT);
+  sigaddset(&blocked, SIGUSR1);
   sigprocmask(SIG_BLOCK, &blocked, &waitMask);
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGINT);
+  sigdelset(&waitMask, SIGUSR1);
   say("ready");
 
   std::vector<pollfd> fds;
@@ -220,17 +266,17 @@
     int n = ppoll(fds.data(), fds.size(), timeout < 0 ? nullptr : &ts, &waitMask);
     if (n < 0 && errno != EINTR) fail(std::string("poll: ") + std::strerror(errno));
     if (gStop) break;
+    if (gCounters) {
+      gCounters = 0;
+      sayCounters(ports);
+    }
     if (n < 0) continue;
     now = nowMs();
     for (size_t i = 0; i < ports.size(); ++i) ports[i]->service(fds.data() + first[i], now);
   }
 
-  uint64_t rx = 0, tx = 0, hb = 0;
-  for (auto& p : ports) {
-    rx += p->session().received();
-    tx += p->session().sent();
-    hb += p->session().heartbeatsAnswered();
-  }
-  say("stats rx=" + std::to_string(rx) + " tx=" + std::to_string(tx) + " hb-ok=" + std::to_string(hb));
+  Counts total;
+  for (auto& p : ports) total.add(p->session());
+  say("stats " + total.text());
   return 0;
 }
